The user screen's tests follow Save and Delete when they go ahead or are refused, but they hardly check the user who backs out. Cancel is pressed after a refused Save, and nothing then looks at the screen or at what is stored. A filled-in new user that is cancelled, a cancelled Edit and a declined delete confirmation have no test of their own. Please cover these cases: the stored rows must stay as they were, and after Cancel the screen must be back in browse with its text boxes empty. An accidental write here would change who may log in.

Several tests press `cmdCancel` today, but only as a step towards the next scenario. After the id "A B" is refused, the test clicks Cancel and clears the prompter. After the duplicate "OP-1" it clicks Cancel and goes on to log in. After CLERK1's refused attempt to create NEWA, and after the refused dates on U1, it again clicks Cancel and moves on. None of these places checks what Cancel did.

That matters because Cancel makes two promises at once. It must store nothing, and it must return the screen to browse without the typed values. If it broke either promise, the next steps would often hide the fault. In the date test, the lines after Cancel pick U1 again, set a past expiry date and delete the row. A Cancel that had written the pending dates would therefore go unnoticed, because the row is gone by the end.

The other way to back out is to answer No to "Confirm to delete?". The scripted prompter answers a box with its first button when its queue is empty, so a delete without a queued answer counts as confirmed. A test of the refusal has to queue `msg::Answer::No` explicitly. The `answers` queue exists for this purpose, so the support code can stay as it is.

I want one definition of "back in browse", because the same condition applies after each Cancel. A small `inBrowse` helper beside `chooseGroup` fits. It requires that `cmdNew` is enabled, that `cmdSave` and `txtUserID` are disabled, and that the id, full name and description boxes are empty. Repeating six conditions at each Cancel would be longer, and the copies would soon differ. The cost is that a failing `QVERIFY(inBrowse(s))` does not say which condition failed, which I accept for a helper this short.

I leave two things out of the helper on purpose. `EditMode` holds the pending action, and I have not established that Cancel resets it, so a check on it would be a guess. The group combo and the date boxes probably return to some default as well, but that still has to be checked, and the purpose here does not depend on it. The helper's comment speaks only of the text boxes, so nobody should read more into it.

With the helper in place, the existing Cancels become real checks at little cost. After "A B" the screen must be in browse, which also means that the full name "Blank" is gone before the duplicate case starts. After the duplicate, I also check that the stored row still starts with "OP-1|Operator One|", since the id in the box was that of a real user. After CLERK1's refused NEWA, `inBrowse` shows that the typed "New admin" is dropped for a plain user too.

In the date test I add the grid's view of the cancelled dates. U1 has the effective date 2024-03-05, and the refused input moved both dates to ten days ahead. After Cancel the grid must again read "03/05/2024" in column 4 and "01/31/2099" in column 5. Under the present lines, a Cancel that stored the moved dates would pass; under the new lines it fails at column 4.

Cancelling input that Save would have accepted is a separate case, because in all the places above Save has already refused the input. The new test `cancelDropsANewUserAndAnEdit` therefore fills in U2 with the name "Dropped", the description "Not kept" and the group OPS, and cancels without pressing Save. `userRow("U2")` must be empty and `rowOf` must give -1. The test then creates U2 again with the name "Kept" and no description. The stored row must start with "U2|Kept||", where the empty third field shows that the dropped description did not leak into it.

The same test then cancels an Edit. It reads U1's row into `stored` before anything is touched, changes the name, the description and the expiry date, and cancels. Comparing the whole joined string covers the group, password and updater as well as the changed fields. I then pick the row again and expect the boxes to show the stored name and description, which I take from `stored` with `section`, so the test does not repeat how the support code names a user.

For the declined delete I use two users, U1 and U2, in a test of their own. With No queued, the only message is "Confirm to delete?", U1's row equals what was read before, and the grid still has two rows. I then pick U1 again and queue Yes. This time U1 is gone, U2 is unchanged, and one row remains. The second half matters because it shows that a refusal does not leave the screen unable to delete, and that the confirmed delete touches only the row picked.

I pick the row again before the second delete instead of relying on the selection surviving the refusal. Whether a declined delete keeps the boxes filled is a detail of the screen that these tests need not fix. For the same reason, the recreated U2 is compared only up to its empty description. Its dates would follow from the defaults of New, which are not the subject of this test.

The file's opening comment lists what the tests cover and what each helper does, so it should mention backing out and `inBrowse`. No new include is needed: the line edits, the buttons and the date boxes are already used here, and `msg::Answer` comes with the prompter. The new slots sit before the database-error test, so the comment's statement that the file ends with a rejected insert remains true.

@@ -1,10 +1,12 @@
 /*
  * Tests the user-information screen. It covers the order of Save's checks on a new user, the
  * reserved ADMIN and SYSADMIN groups seen by a plain user and by an ADMIN member, Edit that locks
- * the id and group, and the two date rules. It ends with an insert that the database rejects.
- * `userRow` reads the stored row back as one '|'-joined string, and `chooseGroup` selects a group
- * by its text. `cleanup` restores the C locale after each test because `editKeepsIdAndGroup`
- * changes the default.
+ * the id and group, the two date rules, and a user who backs out with Cancel or declines a
+ * delete. It ends with an insert that the database rejects.
+ * `userRow` reads the stored row back as one '|'-joined string, `chooseGroup` selects a group by
+ * its text, and `inBrowse` tells whether the screen is back in browse with its text boxes empty.
+ * `cleanup` restores the C locale after each test because `editKeepsIdAndGroup` changes the
+ * default.
  */
 #include "MainWindowFixture.h"
 #include "SYS_USER.h"
@@ -49,6 +51,14 @@
     s->cboGP->setCurrentIndex(s->cboGP->findText(group));
 }
 
+// Whether the screen is as Cancel leaves it: New offered, Save not, the id locked, and nothing
+// typed left in the text boxes.
+bool inBrowse(const SYS_USER* s)
+{
+    return s->cmdNew->isEnabled() && !s->cmdSave->isEnabled() && !s->txtUserID->isEnabled()
+        && s->txtUserID->text().isEmpty() && s->txtFullName->text().isEmpty() && s->txtDesc->text().isEmpty();
+}
+
 } // namespace
 
 // The user screen: a new user and the order of Save's checks, the reserved
@@ -134,6 +144,7 @@
         QCOMPARE(prompter().last().title, QString("Information"));
         QCOMPARE(userRow("A B"), QString());
         s->cmdCancel->click();
+        QVERIFY(inBrowse(s));
         prompter().clear();
 
         // An id that exists is reported before any empty field.
@@ -146,6 +157,9 @@
         QCOMPARE(prompter().last().icon, msg::Icon::None);
         QCOMPARE(s->EditMode, QString("New"));
         s->cmdCancel->click();
+        // The user who holds the id is left as stored.
+        QVERIFY(inBrowse(s));
+        QVERIFY(userRow("OP-1").startsWith("OP-1|Operator One|"));
 
         // The new user logs in with the id typed in lower case as password.
         QVERIFY(f.relogIn("OP-1", "op-1"));
@@ -183,6 +197,7 @@
         QCOMPARE(prompter().last().icon, msg::Icon::Information);
         QCOMPARE(userRow("NEWA"), QString());
         s->cmdCancel->click();
+        QVERIFY(inBrowse(s));
 
         // ... nor edit an administrator's account, nor delete SYSADMIN.
         prompter().clear();
@@ -292,6 +307,10 @@
         // The stored effective date is still the original one.
         QVERIFY(userRow("U1").contains("|2024-03-05 00:00|"));
         s->cmdCancel->click();
+        // Cancel drops the refused dates; the grid shows the stored ones.
+        QVERIFY(inBrowse(s));
+        QCOMPARE(s->msfgUser->item(row, 4)->text(), QString("03/05/2024"));
+        QCOMPARE(s->msfgUser->item(row, 5)->text(), QString("01/31/2099"));
 
         // Dates that would refuse a Save do not stand in the way of Delete.
         sec::clickCell(s->msfgUser, row, 1);
@@ -303,6 +322,81 @@
         QCOMPARE(s->msfgUser->rowCount(), 0);
     }
 
+    void cancelDropsANewUserAndAnEdit()
+    {
+        sec::addGroup("OPS");
+        sec::addUser("U1", "OPS");
+        MainWindowFixture f;
+        QVERIFY(f.logIn());
+        auto* s = f.open<SYS_USER>("SEC_USER_INFO");
+        QVERIFY(s);
+        const QString stored = userRow("U1");
+        QVERIFY(!stored.isEmpty());
+
+        // A new user that Save would take, cancelled instead.
+        s->cmdNew->click();
+        s->txtUserID->setText("U2");
+        s->txtFullName->setText("Dropped");
+        s->txtDesc->setText("Not kept");
+        chooseGroup(s, "OPS");
+        s->cmdCancel->click();
+        QVERIFY(inBrowse(s));
+        QCOMPARE(userRow("U2"), QString());
+        QCOMPARE(sec::rowOf(s->msfgUser, 1, "U2"), -1);
+
+        // The id is still free, and the dropped description does not reach the new row.
+        s->cmdNew->click();
+        s->txtUserID->setText("U2");
+        s->txtFullName->setText("Kept");
+        chooseGroup(s, "OPS");
+        s->cmdSave->click();
+        QVERIFY(prompter().messages.isEmpty());
+        QVERIFY(userRow("U2").startsWith("U2|Kept||"));
+
+        // A cancelled Edit leaves the whole row alone.
+        sec::clickCell(s->msfgUser, sec::rowOf(s->msfgUser, 1, "U1"), 0);
+        s->cmdEdit->click();
+        QCOMPARE(s->EditMode, QString("Edit"));
+        s->txtFullName->setText("Renamed");
+        s->txtDesc->setText("Not kept");
+        s->dtpExpiry->setDate(Module1::now().date().addDays(30));
+        s->cmdCancel->click();
+        QVERIFY(inBrowse(s));
+        QCOMPARE(userRow("U1"), stored);
+        // Picked again, the row fills the boxes with what is stored.
+        sec::clickCell(s->msfgUser, sec::rowOf(s->msfgUser, 1, "U1"), 0);
+        QCOMPARE(s->txtFullName->text(), stored.section('|', 1, 1));
+        QCOMPARE(s->txtDesc->text(), stored.section('|', 2, 2));
+    }
+
+    void declinedDeleteKeepsTheUser()
+    {
+        sec::addGroup("OPS");
+        sec::addUser("U1", "OPS");
+        sec::addUser("U2", "OPS");
+        MainWindowFixture f;
+        QVERIFY(f.logIn());
+        auto* s = f.open<SYS_USER>("SEC_USER_INFO");
+        QVERIFY(s);
+        const QString first = userRow("U1");
+        const QString second = userRow("U2");
+
+        sec::clickCell(s->msfgUser, sec::rowOf(s->msfgUser, 1, "U1"), 1);
+        prompter().answers.enqueue(msg::Answer::No);
+        s->cmdDelete->click();
+        QCOMPARE(prompter().texts(), QStringList({"Confirm to delete?"}));
+        QCOMPARE(userRow("U1"), first);
+        QCOMPARE(s->msfgUser->rowCount(), 2);
+
+        // Asked again and confirmed, the delete takes the picked user and no other.
+        sec::clickCell(s->msfgUser, sec::rowOf(s->msfgUser, 1, "U1"), 1);
+        prompter().answers.enqueue(msg::Answer::Yes);
+        s->cmdDelete->click();
+        QCOMPARE(userRow("U1"), QString());
+        QCOMPARE(userRow("U2"), second);
+        QCOMPARE(s->msfgUser->rowCount(), 1);
+    }
+
     void databaseErrorIsShownAndTheListReloaded()
     {
         sec::addGroup("OPS");
